The starting settings of a ranked run are harder to read than the rules behind them. In makeRankGameSettings the number of types is decided in two places, each nested inside a branch about other settings. The rank is also turned into a plain number just to be compared. The five types of Diamond are written as a bare number there and again in getDefaultNumberOfTypes, so one could be changed and the other forgotten. Please make the type counts readable in one place and the rank comparisons direct. Every rank, including values off the ladder, must keep its current settings and default.

makeRankGameSettings answers two questions at once. One is which band of the ladder the rank belongs to, because Bronze II and below lose four in a row and the power-ups, while Gold I and above gain the super powers. The other is how many types the run starts with, which only Bronze I and below and Diamond set. The second answer is buried inside the first: the 3 sits in a nested if at the top of the low branch, and the 5 sits in another nested if at the top of the high branch. To learn the type count for a rank, I have to read both branches and skip the settings around it.

The Diamond count has a second problem. The literal 5 appears in makeRankGameSettings and again in getDefaultNumberOfTypes, with nothing connecting the two. They describe the same fact about Diamond, one for a run started at that rank and one for a player whose saved rank is Diamond. If someone tunes one of them, the other silently keeps the old count, and the two disagree without any compile error.

I give the three counts names in the anonymous namespace: 3 for Bronze I, 4 as the default and 5 for Diamond. In makeRankGameSettings, the type count becomes its own if and else if, placed before the band settings. The two band branches then hold only band settings. Both functions take the Diamond count from the same constant, so it can no longer drift apart.

The local value exists so that the limits can be compared as integers, and each limit then needs valueOf as well. Rank is a scoped enum with std::int32_t underneath, and two values of the same scoped enum compare by their underlying numbers with the built-in operators. So rank <= Rank::BronzeII gives exactly what value <= valueOf(Rank::BronzeII) gives, also for numbers that have no enumerator. Only the configRank entry really needs the number, and it can call valueOf(rank) directly, which stores the same std::int32_t as before.

It is tempting to go further and use one function from rank to type count in both places, but that would change results. A slot without a saved rank reads as 0, which is Bronze I, and getDefaultNumberOfTypes gives 4 for it, while a run started at Bronze I gets 3. Writing 4 into the settings for the middle ranks is no better: today their settings carry no numberOfTypes key, and whatever reads them probably falls back to the default, which is 5 for a player whose saved rank is Diamond. So I share the numbers and leave the two rules separate, with a comment that explains the Bronze I case.

Values off the ladder need care, because the present comments promise specific results for them. For -1 the old code enters the low branch and then the nested test, so it sets 3 types, turns off four in a row and power-ups, and sets a starting move number of 3. The new code sets 3 types in the first test and the other three keys in the low branch. For 11 the old code enters the high branch, fails the equality test with Diamond and gets super powers and a special move number of 2, but no type count. The new code fails both type tests and then enters the same high branch, so the result is the same.

The order in which keys are assigned does not change, since the type count already came first in each branch. A different order would have no effect either: nlohmann::json keeps object keys sorted rather than in insertion order, so both the object and its dumped text would stay equal. On the ladder, Diamond still produces configRank 10, 5 types, super powers enabled and a special move number of 2, and Silver I still produces only the newGame and configRank keys.

A test should compare the whole settings object for -1, Bronze I, Bronze II, Silver I, Gold I, 7, Diamond and 11, because an extra or missing key matters as much as a wrong value. Bronze II is the most useful of these, since it must get the low-band settings without any type count. For getDefaultNumberOfTypes, the cases to pin down are a saved rank of 0, which gives 4, and a saved Diamond, which gives 5.

@@ -51,6 +51,12 @@
     return rank == Rank::GoldI || rank == Rank::Diamond;
 }
 
+// The numbers of types set in this file. Bronze I and Diamond put theirs into the game settings of
+// a run; getDefaultNumberOfTypes gives either the default or Diamond's.
+constexpr std::int32_t bronzeINumberOfTypes = 3;
+constexpr std::int32_t defaultNumberOfTypes = 4;
+constexpr std::int32_t diamondNumberOfTypes = 5;
+
 } // namespace
 
 Rank nextRank(Rank rank)
@@ -99,21 +105,22 @@
 
 nlohmann::json makeRankGameSettings(Rank rank, bool newGame)
 {
-    const std::int32_t value = valueOf(rank);
-    nlohmann::json settings = {{SaveKeys::newGame, newGame}, {SaveKeys::configRank, value}};
-    // The limits compare numbers, so values off the ladder get settings too: -1 is treated as
-    // Bronze I, and 7 as a rank above Gold I. Bronze III to Silver III (2 to 5) enter neither
-    // branch and carry just the two keys set above.
-    if (value <= valueOf(Rank::BronzeII)) {
-        if (value <= valueOf(Rank::BronzeI))
-            settings[SaveKeys::numberOfTypes] = 3;
+    nlohmann::json settings = {{SaveKeys::newGame, newGame}, {SaveKeys::configRank, valueOf(rank)}};
+    // Ranks compare by their numbers, so values off the ladder get settings too: -1 is treated as
+    // Bronze I, and 7 as a rank above Gold I. Diamond is tested by equality, so 11 gets the super
+    // powers below but not the fifth type.
+    if (rank <= Rank::BronzeI)
+        settings[SaveKeys::numberOfTypes] = bronzeINumberOfTypes;
+    else if (rank == Rank::Diamond)
+        settings[SaveKeys::numberOfTypes] = diamondNumberOfTypes;
+
+    // Bronze III to Silver III (2 to 5) match no test here or above and carry just the two keys
+    // the settings start with.
+    if (rank <= Rank::BronzeII) {
         settings[SaveKeys::fourInARowEnabled] = false;
         settings[SaveKeys::powerUpsEnabled] = false;
         settings[SaveKeys::startingMoveNumber] = 3;
-    } else if (value >= valueOf(Rank::GoldI)) {
-        // Tested by equality, so 11 gets the super powers below but not the fifth type.
-        if (rank == Rank::Diamond)
-            settings[SaveKeys::numberOfTypes] = 5;
+    } else if (rank >= Rank::GoldI) {
         settings[SaveKeys::superPowersEnabled] = true;
         settings[SaveKeys::specialMoveNumber] = 2;
     }
@@ -122,6 +129,8 @@
 
 std::int32_t getDefaultNumberOfTypes()
 {
-    // A slot without a saved rank reads as 0 and so gives 4.
-    return RankData::getSavedRank() == valueOf(Rank::Diamond) ? 5 : 4;
+    // A slot without a saved rank reads as 0, which is Bronze I, and gives the default all the
+    // same: Bronze I's own count belongs to the settings of a run started at that rank.
+    const Rank savedRank = static_cast<Rank>(RankData::getSavedRank());
+    return savedRank == Rank::Diamond ? diamondNumberOfTypes : defaultNumberOfTypes;
 }
